Picking the state, city or fill material that is already selected should leave the project alone. Today, picking the same state again replaces the chosen city with the first one in the list. Picking the same city still announces a settings change, and picking the same structural concrete puts a 4000 psi strength back to 3000. Users lose input without having changed anything. A re-picked state should keep its city as long as that city is one the state offers. A deck whose strength or thickness does not suit its fill material should still get the usual values.

Three choices here treat a repeated selection as if it were a new one. ChooseState passes cities.front() to SetCostLocation whenever the state has cities, and it never looks at the location already stored. SetCostLocation opens a TBxUpdateScope before it knows whether any value differs. ChangeFillMaterial stores a strength for the material, even when the deck already has that material.

The clearest loss is the city. Suppose the settings hold state NY, zip 103 and city STATEN ISLAND, and the city list for NY is "100 - NEW YORK" followed by "103 - STATEN ISLAND". Choosing NY again stores 100 and NEW YORK today, so the user's own city is gone. With the change, the stored location is found in the list, the function returns the cities, and 103 and STATEN ISLAND stay.

Re-picking the city is less visible but still has an effect. The setters skip equal values, but the end of a TBxUpdateScope sends one notification whether or not anything changed. The project regards a changed design setting as a reason to discard the solutions of every zone, so confirming the current city probably costs the user the calculated results. The check therefore has to come before the scope is opened, because once the scope exists the notification can no longer be avoided.

For the fill, take a deck with fmNormalWeight and a strength of 4000. Choosing fmNormalWeight again runs the else branch and stores 3000. With the change, the function returns first and 4000 stays. Choosing fmLightweight on the same deck is a real change of material, so it still stores 3000. I don't want to carry the strength across materials, because that would be a different rule from the one asked for.

Comparing only the material would be too simple. A newly constructed deck starts with fmInsulatingType1 but with strength and thickness 0, and choosing that material has to give it 125 and 2.5 as it does now. HasFill therefore also requires a strength that FillStrengthChoices offers for the material and, for insulating concrete, the fixed thickness. If any of these fails, the function continues as before and repairs the deck. A structural deck with an unusual strength such as 3500 still goes to 3000 when its material is picked again.

The thickness 2.5 is then needed in two places: where it is stored and where it is checked. I give it one name, kInsulatingThickness, so that the two cannot drift apart. If they did, a re-picked insulating fill would never count as current. An exact comparison of the doubles is fine here, because the values being recognised are the same literals that the code stores. A slightly different thickness only means that the usual values are stored again.

The state needs a similar precaution. Equality of the state alone does not show that the stored city is still valid, since a project may hold a location that the current cost data no longer lists. IsLocatedIn therefore looks for the stored state, zip and city among the offered cities. When none matches, the first city is stored as it is today. A state without cities finds no match and also fails the existing empty() test, so it still leaves the location unchanged and returns the empty list.

Both location checks share HasCostLocation, which compares the parsed parts instead of the raw item text. The settings store zip and city separately, so rebuilding an item string for comparison would depend on the exact spacing around the dash. Passing each item through ParseCityItem applies the same interpretation that SetCostLocation uses when it stores a location. The cost is one parse per city when the state is picked, which is negligible for an action in a dialog.

I considered changing TBxUpdateScope or EndUpdate so that an unchanged object stays silent. That would alter the notification rule for every user of the model, and other code may rely on the single notification at the end. The repeated choice is a matter of what the dialogs mean, so it belongs in these functions. I also leave the deck construction out: applying the default panels again is a visible effect of that choice, and someone may want it.

Tests should pin the NY example, including the returned list, and a stored city missing from the list, which must still give way to the first one. An observer on the settings should receive no notification when the current city is set again, and one when a different city is set. For the deck, 4000 should survive a repeated fmNormalWeight, become 3000 on fmLightweight, and a fresh deck given fmInsulatingType1 should end with 125 and 2.5. It still has to be checked that the settings page shows the stored city after a state is chosen, and does not assume the first item of the list.

@@ -3,9 +3,12 @@
  * deck construction and fill values, and out-of-range indexes are ignored. Changes touching
  * several values run inside a TBxUpdateScope on the settings or the deck. Changing the deck
  * construction reapplies each area's default panel, and switching the sidelap definition resets
- * every area's zones.
+ * every area's zones. Choosing the current state, city or fill material again keeps the values
+ * that belong to it and notifies nobody.
  */
 #include "app/SettingsUseCases.h"
+
+#include <algorithm>
 
 #include "app/EditorLimits.h"
 #include "app/ProjectUseCases.h"
@@ -29,6 +32,36 @@
 // Each of these choices accepts only indexes 0 to 2; any other index leaves the setting unchanged.
 bool IsChoice(int index) {
   return index >= 0 && index <= 2;
+}
+
+// The thickness stored with insulating concrete (in.).
+constexpr double kInsulatingThickness = 2.5;
+
+// Whether the settings already hold this cost location.
+bool HasCostLocation(const TDesignSettings& settings, const std::string& state,
+                     const TCostLocation& location) {
+  return settings.State() == state && settings.ZipCode() == location.Zip &&
+         settings.City() == location.City;
+}
+
+// Whether the current cost location is in this state and among the cities offered for it.
+bool IsLocatedIn(const TDesignSettings& settings, const std::string& state,
+                 const std::vector<std::string>& cities) {
+  return std::any_of(cities.begin(), cities.end(), [&](const std::string& item) {
+    return HasCostLocation(settings, state, ParseCityItem(item));
+  });
+}
+
+// Whether the deck already has this fill with values that suit it: a strength offered for the
+// material and, for insulating concrete, its fixed thickness. A new deck has a material but no
+// such values yet.
+bool HasFill(const TDeck& deck, TFillMaterial fillMaterial) {
+  if (deck.FillMaterial() != fillMaterial) return false;
+  if (IsInsulatingConcrete(fillMaterial) && deck.FillThickness() != kInsulatingThickness) {
+    return false;
+  }
+  const std::vector<double> strengths = FillStrengthChoices(fillMaterial);
+  return std::find(strengths.begin(), strengths.end(), deck.FillStrength()) != strengths.end();
 }
 
 // Only blanks and tabs are trimmed; a text made only of them gives an empty string.
@@ -77,6 +110,8 @@
 void SetCostLocation(TDesignSettings& settings, const std::string& state,
                      const std::string& cityItem) {
   const TCostLocation location = ParseCityItem(cityItem);
+  // Checked before the scope opens: its end notifies even when no value differs.
+  if (HasCostLocation(settings, state, location)) return;
   // The scope groups the state, zip and city changes into one update of the settings.
   TBxUpdateScope update(settings);
   settings.SetState(state);
@@ -87,8 +122,10 @@
 std::vector<std::string> ChooseState(TDesignSettings& settings, const std::string& state,
                                      const IDesignData& data) {
   std::vector<std::string> cities = data.GetCities(state);
-  // The first city of the state becomes the cost location. A state without cities leaves the
-  // location unchanged and returns the empty list.
+  // The current state chosen again keeps its city while the list still offers it.
+  if (IsLocatedIn(settings, state, cities)) return cities;
+  // Otherwise the first city of the state becomes the cost location. A state without cities
+  // leaves the location unchanged and returns the empty list.
   if (!cities.empty()) SetCostLocation(settings, state, cities.front());
   return cities;
 }
@@ -126,13 +163,15 @@
 
 void ChangeFillMaterial(TDeck& deck, TFillMaterial fillMaterial) {
   if (fillMaterial > kMaxFillMaterial) return;
+  // The current material chosen again keeps the strength chosen for it.
+  if (HasFill(deck, fillMaterial)) return;
   TBxUpdateScope update(deck);
   deck.SetFillMaterial(fillMaterial);
-  // Insulating concrete forces strength 125 and thickness 2.5. Other fills get strength 3000 and
-  // keep their thickness.
+  // Insulating concrete forces strength 125 and its fixed thickness. Other fills get strength
+  // 3000 and keep their thickness.
   if (IsInsulatingConcrete(fillMaterial)) {
     deck.SetFillStrength(125);
-    deck.SetFillThickness(2.5);
+    deck.SetFillThickness(kInsulatingThickness);
   } else {
     deck.SetFillStrength(3000);
   }
